The calls that ask the X server about a window take several requests, and the server can change between them. The client area's place can come from one moment and its frame's from the next, so a moving window may look cut off by its frame. Asking about a window that the server does not know also raises an X error in the process-wide handler, and Xlib's default handler ends the program. Window queries should answer from one moment and report unknown windows only through their results. Marking a dialog should report failure when the server refuses it. The stacking watch should not delay a change that arrives during its set-up.

The calls in this file look like single questions, but most of them are short conversations with the X server. `clientPositionOf` gets the attributes, the place on the screen and the managed flag through `readOnScreen` and `isManaged`. `clientInFrameOf` adds the search for the top-level window and the frame's attributes. Between any two of these requests the server is free to serve the window manager or the framework's own connection, so the pieces of one answer can belong to different moments.

`clientInFrameOf` shows the damage best, because it compares two places. Take a frame of 808 by 630 at (100, 100) with a client area of 800 by 600 at (104, 126), and let the window manager move the frame down by 700 just after the client has been read. The present code holds `clientY` 126 and then reads `frame.y` 800. The test `frame.y >= clientY + client.height` compares 800 with 726, so `apartY` is true and the result says that the frame does not show the client. That was true at no moment.

If both places come from one moment, the answer is right whichever moment it is. Before the move, 126 is less than 730 and 100 is less than 726. After it, 826 is less than 1430 and 800 is less than 1426. Either way `apartY` is false and `frameShowsClient` is true. This matters because a false flag means that the place is only a step of a minimise or restore drawing, and the main window reads this result.

The second weakness is the error path. `markAsDialogOf` deliberately asks for the attributes of a window whose creation the framework may not have sent yet, and returns false when `XGetWindowAttributes` gives 0. In that case the server also sends a BadWindow error, which Xlib passes to the process-wide error handler before the call returns. Xlib's default handler exits the program, so `return false` is reached only if someone else has installed a milder handler. The framework probably does so, but the documented result should not depend on that.

I therefore need two things: a scope that keeps our connection's errors to itself, and a scope in which the server serves only us. I make them two small classes, `HeldErrors` and `HeldServer`, with the second containing the first. `transientParentOf` makes a single request, so it has nothing to mix up. It uses `HeldErrors` alone and spares the desktop a needless grab.

`HeldErrors` has to work through static members, because Xlib gives its handler only the display and the error event. The handler is shared by the whole process, so it must not swallow what is not ours. It marks a refusal only when the display matches the held connection, and it passes any other error to the handler that was installed before. The destructor puts that handler back. The calls are documented as message thread only and none opens a second hold inside the first, so one set of static members is enough.

`HeldServer` uses `XGrabServer`. The alternative is to read the client again after the frame and to repeat until both readings agree. That needs a limit on the attempts and an answer for when the limit is reached, and a window in the middle of an animation is exactly the one that would reach it. The grab gives one consistent state at the first attempt. It also covers the walk up the window tree and the stacking order, where comparing two readings would be clumsier.

A grab has its price: every other client waits while we hold the server. The holds here last for a few round trips, contain no callback and wait for no other program, so they cannot deadlock with the window manager. Stopping in a debugger inside a hold would freeze the desktop, which is worth knowing but acceptable. Where work remains after the last reply, as in `isStackedBelow`, I release the server before doing it.

The order of release matters. `release` ungrabs and then calls `XSync`, so that the ungrab reaches the server and every late error arrives while our handler is still installed. The destructor calls `release` too, which covers the early returns. The `errors` member is destroyed only after the destructor's body, so the previous handler returns last. For the reading calls this costs one more round trip than today.

In `markAsDialogOf` the final `XSync` and `return true` become `return server.release()`. The synchronisation still happens before the framework can map the window from the same thread, which the comment there requires. The result now says whether the server accepted the requests. An owner that the server does not know still gives true, because the server does not check the window id stored in the transient hint. The dialog code already tests this result, so a refusal lands on a path that it has.

`isStackedBelow` looks up two top-level windows and then asks for the root's children. If the window manager reparents one of the windows in between, the id that was found is no longer a child of the root and the answer is false for windows that are properly stacked. Under one hold, the ids and the list belong together. I move the `XQueryTree` call into `readStacking`, which returns a vector, so the server can be released before the search. The rule stays the same: both must be found, and the first must come earlier in the bottom-first order.

The stacking watch has a related gap on its own connection. It selects property changes and then calls `XSync`. An event that arrives before that reply is moved into Xlib's queue, so the socket has nothing left to read when `registerFdCallback` starts to watch it. The change then waits until some later event wakes the loop. The comment on `StackingWatch` claims that each event is seen, which does not hold for these.

Dropping the `XSync` would avoid the early read, but then the function could return before the server has taken up the selection. I keep it and check `XPending` after the registration. If something is waiting, `juce::MessageManager::callAsync` runs `readStackingEvents` from the message loop. Calling it directly would run the caller's function before `watchClientStacking` has returned, which callers do not expect today. If the watch has ended by then, the connection is null and nothing is called.

Tests should pin down the visible results. With a recording X error handler installed, each query on a destroyed window should give its empty result and `markAsDialogOf` should give false, while the recorder stays silent. Afterwards the recorder should still be the installed handler. For two shown windows, `isStackedBelow` should be true in one direction and false in the other. The races are hard to provoke on purpose, but moving a window from a second connection while reading `clientInFrameOf` in a loop should never give a false `frameShowsClient`, provided that the window manager is not drawing a minimise or restore.

@@ -26,6 +26,93 @@
 {
     return XInternAtom(x, name, False);
 }
+
+// Keeps the errors of one connection from the process's X error handler while
+// it lives. Xlib's own handler ends the program, and here an error is an
+// ordinary answer: the calls ask about windows the server may not know yet, or
+// no longer. The errors of other connections go on to the handler that was
+// there before. One at a time, on the message thread.
+class HeldErrors
+{
+public:
+    explicit HeldErrors(Display* x)
+    {
+        connection = x;
+        refused = false;
+        previous = XSetErrorHandler(&HeldErrors::handle);
+    }
+
+    ~HeldErrors()
+    {
+        XSetErrorHandler(previous);
+        connection = nullptr;
+    }
+
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // True when the server refused a request of the connection. Requests
+    // without a reply are certain to be counted only after an XSync.
+    bool any() const { return refused; }
+
+private:
+    static int handle(Display* x, XErrorEvent* error)
+    {
+        if (x == connection)
+        {
+            refused = true;
+            return 0;
+        }
+        return previous != nullptr ? previous(x, error) : 0;
+    }
+
+    // Static: Xlib gives its handler nothing to find an object by.
+    static inline Display* connection = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline bool refused = false;
+};
+
+// Has the server serve this connection alone while it lives, and holds the
+// connection's errors. What is read under one hold is one state of the
+// server: no window moves, goes away or gets a new parent between two
+// requests. Every other client waits meanwhile, so a hold covers a few
+// requests and never a call out of this file.
+class HeldServer
+{
+public:
+    explicit HeldServer(Display* x) : connection(x), errors(x)
+    {
+        XGrabServer(connection);
+    }
+
+    ~HeldServer()
+    {
+        release();
+    }
+
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    // Lets the other clients go on, before the end of the scope if need be.
+    // False when the server refused a request made under the hold.
+    bool release()
+    {
+        if (held)
+        {
+            held = false;
+            XUngrabServer(connection);
+            // Sends the release, and brings in the errors still on their way
+            // while they are held.
+            XSync(connection, False);
+        }
+        return !errors.any();
+    }
+
+private:
+    Display* connection;
+    HeldErrors errors;
+    bool held = true;
+};
 
 // The 32-bit items of a property (longs, as Xlib hands them), at most `limit`.
 std::vector<long> readLongs(Display* x, Window window, Atom property, Atom type, long limit)
@@ -71,9 +158,12 @@
     if (x == nullptr || window == 0 || owner == 0 || window == owner)
         return false;
     const Window w = static_cast<Window>(window);
+    // Held throughout: whether the window is managed decides how its state is
+    // changed, and must not change in between.
+    HeldServer server(x);
     // The framework creates its windows on a connection of its own: a window
     // whose creation it has not sent yet is unknown here, and every write
-    // below would fail without a word.
+    // below would fail.
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, w, &attributes) == 0)
         return false;
@@ -112,16 +202,20 @@
                             static_cast<int>(end - states.begin()));
     }
     // Written before the framework maps the window, on its own connection:
-    // the window manager must see the roles when it first manages it.
-    XSync(x, False);
-    return true;
+    // the window manager must see the roles when it first manages it. The
+    // release waits until the server has taken them all.
+    return server.release();
 }
 
 NativeWindow transientParentOf(NativeWindow window)
 {
     Display* x = display();
     Window parent = 0;
-    if (x == nullptr || window == 0 || XGetTransientForHint(x, static_cast<Window>(window), &parent) == 0)
+    if (x == nullptr || window == 0)
+        return 0;
+    // A single request: only its error needs holding, not the server.
+    const HeldErrors errors(x);
+    if (XGetTransientForHint(x, static_cast<Window>(window), &parent) == 0)
         return 0;
     return static_cast<NativeWindow>(parent);
 }
@@ -135,6 +229,8 @@
     XWindowAttributes attributes{};
     int rootX = 0;
     int rootY = 0;
+    // The place, the size and the managed flag come with separate replies.
+    const HeldServer server(x);
     if (!readOnScreen(x, w, attributes, rootX, rootY))
         return std::nullopt;
     return ClientPosition{rootX, rootY, attributes.width, attributes.height, isManaged(x, w)};
@@ -162,6 +258,23 @@
     }
     return 0;
 }
+
+// The root window's children, bottom first: the stacking order of the window
+// manager's frames and of the windows without one. Empty when the server does
+// not give it.
+std::vector<Window> readStacking(Display* x)
+{
+    std::vector<Window> stacking;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0 && children != nullptr)
+        stacking.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return stacking;
+}
 } // namespace
 
 std::optional<ClientInFrame> clientInFrameOf(NativeWindow window)
@@ -173,6 +286,9 @@
     XWindowAttributes client{};
     int clientX = 0;
     int clientY = 0;
+    // The client and its frame are compared below: a frame that moved between
+    // the two readings would seem to have left its client behind.
+    const HeldServer server(x);
     if (!readOnScreen(x, w, client, clientX, clientY) || client.map_state != IsViewable)
         return std::nullopt;
     const Window top = topLevelOf(x, w);
@@ -183,7 +299,8 @@
     XWindowAttributes frame{};
     if (XGetWindowAttributes(x, top, &frame) == 0)
         return std::nullopt;
-    // The frame is a child of the root: its place is on the screen.
+    // The frame is a child of the root: its place is on the screen, and of the
+    // same moment as the client's.
     const bool apartX = clientX >= frame.x + frame.width || frame.x >= clientX + client.width;
     const bool apartY = clientY >= frame.y + frame.height || frame.y >= clientY + client.height;
     return ClientInFrame{clientX, clientY, !(apartX || apartY)};
@@ -214,36 +331,26 @@
     Display* x = display();
     if (x == nullptr || window == 0 || other == 0)
         return false;
+    // A window that got a new frame between the readings would be missing from
+    // the root's children under the one found here.
+    HeldServer server(x);
     const Window a = topLevelOf(x, static_cast<Window>(window));
     const Window b = topLevelOf(x, static_cast<Window>(other));
     if (a == 0 || b == 0 || a == b)
         return false;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0)
-        return false;
-    // The root's children come bottom first.
-    int indexA = -1;
-    int indexB = -1;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (children[i] == a)
-            indexA = static_cast<int>(i);
-        if (children[i] == b)
-            indexB = static_cast<int>(i);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return indexA >= 0 && indexB >= 0 && indexA < indexB;
+    const std::vector<Window> stacking = readStacking(x);
+    server.release();
+    const auto placeA = std::find(stacking.begin(), stacking.end(), a);
+    const auto placeB = std::find(stacking.begin(), stacking.end(), b);
+    return placeA != stacking.end() && placeB != stacking.end() && placeA < placeB;
 }
 
 namespace
 {
 // The watch has a connection of its own, which makes no requests that wait
-// for replies once set up: every event it gets is read from its socket, so
-// the message loop's wait on that socket sees each one.
+// for replies once set up: every event it gets from then on is read from its
+// socket, so the message loop's wait on that socket sees each one. Those that
+// come in during the set-up are handed on by watchClientStacking itself.
 struct StackingWatch
 {
     Display* connection = nullptr;
@@ -300,6 +407,11 @@
     XSelectInput(watch.connection, DefaultRootWindow(watch.connection), PropertyChangeMask);
     XSync(watch.connection, False);
     juce::LinuxEventLoop::registerFdCallback(ConnectionNumber(watch.connection), [](int) { readStackingEvents(); });
+    // A change that came in with the reply to XSync is off the socket already:
+    // the loop would see it only with the next one. It is read from the
+    // message loop, so that `changed` is not called before this returns.
+    if (XPending(watch.connection) > 0)
+        juce::MessageManager::callAsync([] { readStackingEvents(); });
     return true;
 }
 
